PdfWriter cannot write to a non-blocking descriptor such as a pipe or socket. As soon as the receiver falls behind, the write is refused for the moment, and this is treated like a full disk: the document is lost although the receiver would have taken the rest shortly after. Such a descriptor should work, with output continuing once there is room again. A receiver that accepts nothing for 30 seconds should not hold the print job up forever: the document should then fail, and finish() should give a reason that says so. Blocking descriptors and other write errors should behave as they do today.

The write callback in State already handles most of what a descriptor can do to it. It continues after a short write, repeats a call that a signal interrupts, and records ENOSPC when ::write returns 0. Every other negative result goes into writeError and ends the document with CAIRO_STATUS_WRITE_ERROR. That includes EAGAIN, which is not a failure in the same sense. It only means that a non-blocking descriptor has no room at this moment.

Suppose cairo hands over 100000 bytes and the descriptor is an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, so length drops to 34464. If the reader has not run yet, the second ::write returns -1 with EAGAIN. The condition for EINTR does not match, written <= 0 does, and writeError becomes EAGAIN. finish() then returns false with the strerror text for EAGAIN, on Linux "Resource temporarily unavailable", although the reader may be ready a millisecond later.

A page raster is large, so this is hardly a rare case for a pipe. The comments in addPage mention pages of 4961 x 7016 pixels, and even after compression such a page can easily exceed what a pipe buffers. Whether the document survives today depends on how the reader is scheduled, which is a poor basis for a print job.

The simplest idea would be to clear O_NONBLOCK on the descriptor in create(). I reject it because the header says that the descriptor stays the caller's, and the flag belongs to the open file description, which other descriptors or processes may share. Collecting the whole document in memory and sending it later would only move the same problem to the end. Sleeping briefly and trying again either burns time or adds delay. poll() with POLLOUT is the direct answer, because it sleeps exactly until the descriptor can take output. It needs poll.h, which belongs to the same POSIX interface as the unistd.h that is already included.

Waiting needs a limit. With a blocking descriptor the kernel decides how long ::write sleeps, and I leave that alone. With a non-blocking one the wait becomes our own decision, and a receiver that is stuck would otherwise hold the printing thread forever. I choose 30 seconds without progress, kept as StallLimit beside PointsPerInch. The limit applies to a stall and not to the document as a whole, so a slow receiver that keeps taking a little can take as long as it needs.

That is why the deadline is set when the callback starts and renewed after each successful ::write, and not before each poll(). If poll() reported room and ::write still refused with EAGAIN, a limit counted afresh for each wait would never expire, and the loop could spin. With one deadline per stretch without progress, this case ends after 30 seconds too. Signals are covered in the same way: when poll() returns with EINTR, the remaining time is computed again, so a frequent timer signal cannot prolong the wait. The clock has to be steady_clock, since a change of the system time must not shorten or extend the limit.

In the example above, the second ::write now leads to waitForRoom. If the reader removes 4096 bytes, poll() reports POLLOUT, the next ::write takes what fits, and the deadline moves on. This repeats until length reaches 0 and the callback returns CAIRO_STATUS_SUCCESS. If the reader removes nothing, waitForRoom gives up after 30 seconds, and the callback returns CAIRO_STATUS_WRITE_ERROR just as it does for a full disk.

poll() can also return a positive count for an error or a hang-up on the descriptor. I do not need to interpret revents for that. The loop simply goes back to ::write, which fails with the precise errno, for example EPIPE when the read end of a pipe is closed, and the existing branch records it. Only when poll() itself fails for a reason other than EINTR do I store its errno in writeError, because no later ::write will explain it.

The reason for a stall needs some care. Recording ETIMEDOUT in writeError would be the shortest way, but strerror turns it into "Connection timed out" on Linux, which misleads anyone who prints into a pipe. It would also be indistinguishable from a real ETIMEDOUT that ::write itself can return. A separate stalled flag keeps the two apart, and finish() builds a text with the number of seconds from StallLimit: "No output was accepted for 30 seconds". Whenever the flag is not set, the choice between strerror and cairo_status_to_string stays exactly as it is.

The flag has a second use. Destroying an unfinished surface can still call write(), and finish() also sends whatever cairo holds back. cairo probably stops calling a stream that has failed, but I do not want to rely on that when the price is another 30 seconds each time. So the callback returns the write error at once when stalled is already set.

Nothing changes for the existing callers on a regular file. PrinterDevice passes rasters to addPage and then asks finish() for the error, and both keep their signatures. A blocking descriptor normally never produces EAGAIN, so the new branch is not reached and the deadline is never consulted; the only extra cost is reading the clock once per callback and once per successful ::write. The test that expects finish() to return false for the document titled "full" still gets its failure, since errors such as ENOSPC take the same path as before.

A new test should create a pipe whose write end has O_NONBLOCK, let a second thread read it slowly, and add a page with noisy pixels so that the compressed output exceeds the pipe's capacity. finish() must return true, and the collected bytes must form a complete PDF. A second case should close the read end with SIGPIPE ignored and expect the EPIPE text. The stall itself takes the full 30 seconds to observe with a pipe nobody reads, so that test is better placed among the slow ones. It should check that finish() returns false, that the text names the 30 seconds, and that destroying the writer adds no second wait.

@@ -3,14 +3,17 @@
  * document, addPage() adds one raster as one or more pages, and finish() writes the rest and
  * reports whether all of it went out. The State is shared with cairo as the closure of its write
  * callback, so it sits on the heap at a fixed address. The descriptor is not closed here and has
- * to stay open until the document is finished.
+ * to stay open until the document is finished. It may be non-blocking: output then waits until
+ * there is room again, and the document fails when nothing is accepted for StallLimit.
  */
 #include "platform/printer/PdfWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace printer {
@@ -19,30 +22,74 @@
 
     constexpr double PointsPerInch = 72.0;
 
+    // Steady, so that setting the system time neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a non-blocking descriptor may go without accepting a single byte. A slow receiver
+    // that keeps taking some output never reaches it.
+    constexpr std::chrono::seconds StallLimit { 30 };
+
 }
 
 struct PdfWriter::State {
     int fd = -1;
-    int writeError = 0; // errno of the first failed write
+    int writeError = 0; // errno of the first failed write, or of a failed wait for room
+    bool stalled = false; // nothing was accepted for StallLimit; writeError is not set for this
     cairo_surface_t* document = nullptr;
     int imageSerial = 0;
     std::string imageId;
 
-    // Called by cairo whenever it has output, also from finish(). Short writes are continued; a
-    // write of 0 bytes sets no errno, so ENOSPC is recorded for it.
+    // Waits until a non-blocking descriptor that refused output has room again. Returns false when
+    // the deadline passes or the wait itself fails, with the reason recorded.
+    bool waitForRoom(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Computed anew after every signal, so that signals do not prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                stalled = true;
+                return false;
+            }
+            pollfd target = { fd, POLLOUT, 0 };
+            const int ready = ::poll(&target, 1, int(left.count()));
+            // An error or a hang-up counts as ready too; the next write then fails with its errno.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                writeError = errno;
+                return false;
+            }
+        }
+    }
+
+    // Called by cairo whenever it has output, also from finish(). Short writes are continued, and
+    // a descriptor without room is waited for; a write of 0 bytes sets no errno, so ENOSPC is
+    // recorded for it.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* state = static_cast<State*>(closure);
+        // A descriptor that stalled once is not waited for again.
+        if (state->stalled)
+            return CAIRO_STATUS_WRITE_ERROR;
+        // Moved on only by progress: a descriptor that polls as ready but still refuses output
+        // runs into it as well.
+        auto deadline = Clock::now() + StallLimit;
         while (length > 0) {
             ssize_t written = ::write(state->fd, data, length);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (state->waitForRoom(deadline))
+                    continue;
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             if (written <= 0) {
                 state->writeError = written < 0 ? errno : ENOSPC;
                 return CAIRO_STATUS_WRITE_ERROR;
             }
             data += written;
             length -= unsigned(written);
+            deadline = Clock::now() + StallLimit;
         }
         return CAIRO_STATUS_SUCCESS;
     }
@@ -122,8 +169,12 @@
     cairo_status_t status = cairo_surface_status(m_state->document);
     if (status == CAIRO_STATUS_SUCCESS)
         return true;
-    // cairo's status says only that writing failed; the recorded errno gives the reason.
-    error = m_state->writeError ? std::strerror(m_state->writeError) : cairo_status_to_string(status);
+    // cairo's status says only that writing failed; the State holds the reason. A stall has a text
+    // of its own, because the one for ETIMEDOUT speaks of a connection.
+    if (m_state->stalled)
+        error = "No output was accepted for " + std::to_string(StallLimit.count()) + " seconds";
+    else
+        error = m_state->writeError ? std::strerror(m_state->writeError) : cairo_status_to_string(status);
     return false;
 }
 
